Background jobs that start while the process is already ending are not treated by their `AtExit` kind. One that should be asked to stop is not asked if it starts after the wait begins, and one that must be waited for gets only the short closing moment if it starts then. Both should be handled as if they had been running from the start, within the same overall time limit, so that files being written are not cut off.

`finish_jobs_at_exit` walks `r.running` once, cancels the token of every entry whose `at_exit` is not `AtExit::Wait`, and then does two waits in a fixed order. The first lasts up to `limit`, until no `Wait` job is left. The second lasts up to `EXIT_STOP_WAIT`, until the registry is empty. Both waits release the mutex, so `enter` can add jobs in the meantime. The cause of the problem is that the decisions are made once, on a registry that still changes: a `Leave` or `Cut` job that enters later is never cancelled here, and a `Wait` job that enters during the second wait no longer has `limit` behind it.

Take a `limit` of 5 s and a `Wait` job that, one second in, starts a `Leave` job and blocks on its result. Today nobody cancels the new token, so if that job runs until it is asked to stop, the function spends the full 5 s plus 300 ms and returns false. As a second case, only a `Leave` job runs at first, and 100 ms after it is cancelled it starts a `Wait` job that writes for 2 s. The first wait has already returned, so the second gives up at 300 ms and the result is again false. `end_of_process` then terminates the process in the middle of the write.

I move the cancelling into the wait predicates, so that every wake asks whatever is in the registry at that moment. This needs `enter` to notify `changed`, because otherwise a new job is only noticed when some other job ends, which is exactly what cannot happen in the first example. I considered an "ending" flag in `Registry` that `enter` would check, but it would have to be reset for a process that calls `finish_jobs_at_exit` more than once, as the session end and tray paths may do. Asking again from the predicate keeps no state between calls, and cancelling a token twice is harmless.

For the late `Wait` job, the closing wait also ends when such a job appears while time remains, and the function goes back to the first wait. Restarting with a fresh `limit` each time would let a chain of jobs hold the process indefinitely, so I fix one deadline, `until`, before the loop. Past it, `again` stays false and only the closing moment remains, so the bound is still `limit` plus `EXIT_STOP_WAIT`. In the first example the `Leave` job is now asked at about 1 s; in the second the function returns true after about 2.1 s.

With a zero `limit`, the predicate still runs before any waiting, so jobs already present are cancelled immediately, as they are now. Other waiters on `changed` get an extra wake when a job enters, which is safe as long as they wait with a predicate, as `wait_for_jobs` probably does. Tests should pin down both examples, plus a `Wait` job that outlasts the deadline and still gives false.

@@ -47,6 +47,7 @@
     Registry& r = jobs();
     std::lock_guard lock(r.mutex);
     r.running.push_back(e);
+    r.changed.notify_all();  // the end of the process may be waiting: it treats this job by its kind too
     return e;
 }
 
@@ -175,13 +176,29 @@
         diag_log(fill("{}{}: {}", EXIT_WAITS_FOR_LOG, GetCurrentProcessId(), waited));
         lock.lock();
     }
-    for (const auto& e : r.running)
-        if (e->at_exit != AtExit::Wait) e->token.cancel();
-    (void)r.changed.wait_for(lock, job_detail::bounded(limit), [&] {
-        return std::none_of(r.running.begin(), r.running.end(), [](const auto& e) { return e->at_exit == AtExit::Wait; });
-    });
-    // Those asked to stop have had that time too; a moment more for one that was just asked.
-    (void)r.changed.wait_for(lock, EXIT_STOP_WAIT, [&] { return r.running.empty(); });
+    // Jobs may still start during the waits below, so each wake looks at the registry anew.
+    auto ask_to_stop = [&] {
+        for (const auto& e : r.running)
+            if (e->at_exit != AtExit::Wait) e->token.cancel();
+    };
+    auto must_wait = [&] {
+        return std::any_of(r.running.begin(), r.running.end(), [](const auto& e) { return e->at_exit == AtExit::Wait; });
+    };
+    const auto until = std::chrono::steady_clock::now() + job_detail::bounded(limit);
+    bool again = true;
+    while (again) {
+        (void)r.changed.wait_until(lock, until, [&] {
+            ask_to_stop();
+            return !must_wait();
+        });
+        // Those asked to stop have had that time too; a moment more for one that was just asked.
+        // A job to wait for that starts in that moment gets what is left of the limit.
+        (void)r.changed.wait_for(lock, EXIT_STOP_WAIT, [&] {
+            ask_to_stop();
+            again = must_wait() && std::chrono::steady_clock::now() < until;
+            return again || r.running.empty();
+        });
+    }
     const bool none_left = r.running.empty();
     std::string left;
     for (const auto& e : r.running) left += (left.empty() ? "" : ", ") + e->name;
